The merchant list of after-sale requests can be narrowed only by `status` and `approval_status`, so staff looking for one customer's claim, or for last week's returns, have to page through everything. Let the list also accept `refund_type`, `start_date` with `end_date` (whole local days of creation, both inclusive), and `keyword`, which finds text in the refund number, trade number, product name, or the member's real name, nickname or phone. Filters combine, and one left out changes nothing. Malformed values get a 422. `total_count` must count exactly the requests that the pages are cut from.

The list route reads two query values, `status` and `approval_status`, checks each against its code table and hands them to `listOf`. Nothing else in the query string narrows the result. A call with `refund_type=refund_only` gets both types back today, because the handler never looks at that key. For a shop with many requests, the only way to one claim is paging through the list, newest first.

The data needed for better filters is already in the row query. `refund_type` and `created_at` are columns of `mall_refunds`, the trade number comes from `orders`, the product name from `order_items`, and the names and phone from `members`. So this is a matter of reading more query values and widening the WHERE text, with no new table or column involved.

The one structural obstacle is the count. `listOf` shares `kMatching` between the count and the page, but the count selects from `mall_refunds r` alone. A condition on `o.trade_no` or `m.phone` would not even prepare there, because those aliases do not exist in that statement. The joins are currently part of the `kColumns` string, together with the column list, so the count cannot reuse them.

I therefore split that string in two: `kColumns` keeps the SELECT list and a new `kSources` holds the FROM clause with its joins. The page and `oneRequest` concatenate both, while the count puts `SELECT count(*)` in front of `kSources`. The alternative is to wrap the whole page query as a subquery and count that, but this computes twenty-one columns for every row just to count them, and it hides the point that both statements read from the same tables.

Sharing the joins has one side effect that I want to be deliberate about. The joins to `orders` and `pay_records` are inner joins, so a request whose order or payment row is missing is left out of the page today but still counted. With the shared `kSources` it is left out of both, which is what `total_count` should mean. Such rows probably do not occur in practice. The other joins are LEFT JOINs on an id, so they neither drop a request nor, as long as those ids are unique keys, repeat one.

For the SQL I keep the present style of a fixed text in which an empty parameter matches anything, instead of assembling conditions at run time. The numbered parameters make this cheap to extend: `?4` is the type, `?5` the search pattern, `?6` and `?7` the time bounds, and the page size and offset move to `?8` and `?9`. The count binds the first seven and the page binds all nine, in the same order.

The time bounds cannot use the empty text as their "any" value, since they are integers, and zero is a legitimate instant. I keep them as `std::optional<std::int64_t>`, which `bind` already turns into SQL NULL, and test `?6 IS NULL` and `?7 IS NULL`. The comparison is `>=` for the start and `<` for the end, matching the half-open range that `SimDayRange` documents.

`SimListQuery::days` does the date parsing, but it requires both days, whereas a list call without any dates must go on working. So I call it only when at least one of `start_date` and `end_date` is non-empty after trimming. A call with only `start_date=2025-03-01` then reaches `days` and is refused with 422 for the missing end, which is clearer than guessing an open range. A first day after the last gives an empty range and therefore an empty list, as the helper documents.

The keyword goes through `SimListQuery::containing`, which produces a LIKE pattern meant for `ESCAPE '\'`, so a typed `%` or `_` matches itself. An empty keyword must not go through it. What it returns for an empty text is not something to rely on, and a pattern that matches any text would still drop rows whose searched columns are all NULL. Leaving `search` empty makes `?5 = ''` true and skips the search altogether.

NULL needs a thought, because a request without a matching member has a NULL name, nickname and phone. `NULL LIKE ?5` is NULL, and NULL combined by OR with a true comparison is true, so such a request is still found by its refund number. If nothing matches, the whole expression is NULL or false, and the WHERE clause drops the row in both cases. No `coalesce` is needed.

A third code filter would mean a third copy of the trim, look up and throw block in the handler. I put that pattern into one small template, `codeFilter`, which takes the key, the table and the refusal message, and let `filterOf` collect all the values. The two existing messages keep their wording, and `status` is still checked before `approval_status`, so a call with both wrong gets the same refusal as now. The new filters are checked after those two and before the page values.

Take a call with `refund_type=refund`, which is no known code. Under the present lines it is ignored and the full list comes back; under the new lines it is refused with 422 and a message naming `refund_only` and `return_refund`. With `refund_type=return_refund&start_date=2025-03-01&end_date=2025-03-01`, the present lines again return everything, while the new ones return just the returns created during that local day, and `total_count` agrees. A client that already sends one of these keys will notice the difference, but such a client presumably wants the filter.

All of this happens before `context.database.read`, as the existing checks do. That matters because the connection is handed out under a lock, so a malformed call should not take it. The search itself cannot use an ordinary index, since the pattern starts with a wildcard, but it is restricted to one shop and I consider a scan acceptable in a simulator.

Tests should pin down that a call without the new keys gives the same rows in the same order as before, and that each new filter works alone and together with `status`. They should find a request by phone and by trade number, find one without a member by its refund number, and check that a literal `%` in `keyword` is not a wildcard. A small `per` with a keyword should still report the full match count. On the refusal side, an unknown `refund_type` and a lone `end_date` should each give 422. One approval is also worth running, because its reply goes through `oneRequest` and the split query.

@@ -3,8 +3,9 @@
  * approve and retry actions. Each route works only on the caller's current mall shop. The list
  * runs through context.database.read, and both actions run through SimIdempotency::once with a
  * connection. decide and retry both load the request with findRequest, pay out through SimRefunds,
- * and copy the state of the refunds row into mall_refunds with recordPayout. Every reply is built
- * by requestJson from the shared kColumns query.
+ * and copy the state of the refunds row into mall_refunds with recordPayout. The list is narrowed
+ * by states, type, days of creation and search text, which filterOf reads from the query string.
+ * Every reply is built by requestJson from the shared query, kColumns followed by kSources.
  */
 #include "sim_after_sale_routes.h"
 
@@ -80,15 +81,19 @@
 }
 
 // requestJson reads these columns by index (0 is id, 20 is trade_no), so adding or moving a column
-// means renumbering there. The CASE sends the stored pay method 'wepay' as 'wxpay'. The item and
-// member joins are LEFT JOINs, so a request without a matching order line or member still appears,
-// with those columns null. The trailing space lets a WHERE clause be appended.
+// means renumbering there. The CASE sends the stored pay method 'wepay' as 'wxpay'. The trailing
+// space lets kSources be appended.
 constexpr const char* kColumns =
     "SELECT r.id, r.refund_no, r.refund_type, r.amount_fen, r.reason, r.status, "
     "r.approval_status, r.error_message, "
     "CASE p.pay_method WHEN 'wepay' THEN 'wxpay' ELSE p.pay_method END, r.success_at, "
     "r.created_at, r.order_item_id, i.name, r.quantity, i.product_id, o.user_weixin_id, "
-    "m.real_name, m.nickname, m.phone, r.order_id, o.trade_no "
+    "m.real_name, m.nickname, m.phone, r.order_id, o.trade_no ";
+
+// The tables that kColumns and the list's filters read. The item and member joins are LEFT JOINs,
+// so a request without a matching order line or member still appears, with those columns null. The
+// trailing space lets a WHERE clause be appended.
+constexpr const char* kSources =
     "FROM mall_refunds r JOIN orders o ON o.id = r.order_id "
     "JOIN pay_records p ON p.id = r.pay_record_id "
     "LEFT JOIN order_items i ON i.id = r.order_item_id "
@@ -147,32 +152,79 @@
 // Does not check whether step found a row; decide and retry only call it for ids that findRequest
 // has already matched on the same connection.
 nlohmann::json oneRequest(SimConnection& db, std::int64_t id, const std::string& origin) {
-    auto row = db.prepare(std::string(kColumns) + "WHERE r.id = ?", id);
+    auto row = db.prepare(std::string(kColumns) + kSources + "WHERE r.id = ?", id);
     row.step();
     return requestJson(row, origin);
 }
 
+// What the list is narrowed by; an empty text or an absent time matches every request.
 struct Filter {
     std::string status;
     std::string approval;
+    std::string type;
+    std::string search;  // a LIKE pattern, not the text as typed
+    std::optional<std::int64_t> createdFromMs;
+    std::optional<std::int64_t> createdBeforeMs;
 };
 
-// The count and the page use the same WHERE text, so total matches the rows the pages are cut
-// from. Results come newest first, and id breaks ties in created_at so that page edges stay
-// stable. ?4 and ?5 are the page size and the offset.
+// A query value that must be one of the table's codes; empty when missing. Any other value is
+// refused with the message.
+template <std::size_t N>
+std::string codeFilter(const SimRequest& request, const std::string& key,
+                       const Wording (&table)[N], const std::string& message) {
+    std::string code = SimListQuery::trimmed(request, key);
+    if (!code.empty() && find(table, code) == nullptr) {
+        throw SimApiError::unprocessable(message);
+    }
+    return code;
+}
+
+Filter filterOf(const SimRequest& request) {
+    Filter filter;
+    filter.status = codeFilter(request, "status", kPayouts,
+                               "退款状态应为 PENDING、PROCESSING、SUCCESS、"
+                               "ABNORMAL 或 CLOSED");
+    filter.approval = codeFilter(request, "approval_status", kApprovals,
+                                 "审批状态应为 pending、success 或 fail");
+    filter.type = codeFilter(request, "refund_type", kTypes,
+                             "售后类型应为 refund_only 或 return_refund");
+    const std::string keyword = SimListQuery::trimmed(request, "keyword");
+    if (!keyword.empty()) {
+        filter.search = SimListQuery::containing(keyword);
+    }
+    // The days are optional as a pair: one without the other is refused by SimListQuery::days.
+    if (!SimListQuery::trimmed(request, "start_date").empty() ||
+        !SimListQuery::trimmed(request, "end_date").empty()) {
+        const SimDayRange days = SimListQuery::days(request, "start_date", "end_date");
+        filter.createdFromMs = days.startMs;
+        filter.createdBeforeMs = days.endMs;
+    }
+    return filter;
+}
+
+// The count and the page use the same tables and WHERE text, so total matches the rows the pages
+// are cut from. Results come newest first, and id breaks ties in created_at so that page edges
+// stay stable. ?8 and ?9 are the page size and the offset.
 SimReply listOf(SimConnection& db, std::int64_t shopId, const Filter& filter, const SimPage& page,
                 const std::string& origin) {
-    // ?1 shop, ?2 payout state, ?3 approval state (empty: any).
+    // ?1 shop, ?2 payout state, ?3 approval state, ?4 type, ?5 search pattern (empty: any),
+    // ?6 first creation time, ?7 creation time to stop before (null: any).
     constexpr const char* kMatching =
         "WHERE r.shop_id = ?1 AND (?2 = '' OR r.status = ?2) AND (?3 = '' OR r.approval_status = "
-        "?3) ";
-    auto count = db.prepare(std::string("SELECT count(*) FROM mall_refunds r ") + kMatching, shopId,
-                            filter.status, filter.approval);
+        "?3) AND (?4 = '' OR r.refund_type = ?4) "
+        "AND (?5 = '' OR r.refund_no LIKE ?5 ESCAPE '\\' OR o.trade_no LIKE ?5 ESCAPE '\\' "
+        "OR i.name LIKE ?5 ESCAPE '\\' OR m.real_name LIKE ?5 ESCAPE '\\' "
+        "OR m.nickname LIKE ?5 ESCAPE '\\' OR m.phone LIKE ?5 ESCAPE '\\') "
+        "AND (?6 IS NULL OR r.created_at >= ?6) AND (?7 IS NULL OR r.created_at < ?7) ";
+    auto count = db.prepare(std::string("SELECT count(*) ") + kSources + kMatching, shopId,
+                            filter.status, filter.approval, filter.type, filter.search,
+                            filter.createdFromMs, filter.createdBeforeMs);
     count.step();
     const std::int64_t total = count.integer(0);
-    auto rows = db.prepare(std::string(kColumns) + kMatching +
-                               "ORDER BY r.created_at DESC, r.id DESC LIMIT ?4 OFFSET ?5",
-                           shopId, filter.status, filter.approval, page.per, page.offset());
+    auto rows = db.prepare(std::string(kColumns) + kSources + kMatching +
+                               "ORDER BY r.created_at DESC, r.id DESC LIMIT ?8 OFFSET ?9",
+                           shopId, filter.status, filter.approval, filter.type, filter.search,
+                           filter.createdFromMs, filter.createdBeforeMs, page.per, page.offset());
     nlohmann::json list = nlohmann::json::array();
     while (rows.step()) {
         list.push_back(requestJson(rows, origin));
@@ -302,20 +354,10 @@
 void SimAfterSaleRoutes::install(SimRouter& router, SimContext& context) {
     const std::string refunds = std::string(kMall) + "/mall_refunds";
 
-    // Both filters are checked against the code tables before any database access; an empty filter
-    // matches every state.
+    // The filters are read and checked before any database access; one that is missing or empty
+    // matches every request.
     router.get(refunds, [&context](SimRequest& request) {
-        Filter filter;
-        filter.status = SimListQuery::trimmed(request, "status");
-        if (!filter.status.empty() && find(kPayouts, filter.status) == nullptr) {
-            throw SimApiError::unprocessable(
-                "退款状态应为 PENDING、PROCESSING、SUCCESS、"
-                "ABNORMAL 或 CLOSED");
-        }
-        filter.approval = SimListQuery::trimmed(request, "approval_status");
-        if (!filter.approval.empty() && find(kApprovals, filter.approval) == nullptr) {
-            throw SimApiError::unprocessable("审批状态应为 pending、success 或 fail");
-        }
+        const Filter filter = filterOf(request);
         const SimPage page = SimListQuery::page(request);
         const std::string origin = SimAssetRoutes::origin(request.http());
         return context.database.read([&](SimConnection& db) {
